The round-trip check for the longest bookmark list says it uses the largest offsets, but it leaves out the largest int64 value. It also never loads the export from a file under the import size limit. Cover both, so that the check proves what it claims.

The loop in `ofTheLongestListCanBeReadAgain` counts `i` from `Bookmarks::maxBookmarkEntries` down to 1 and pushes `kMaxInt64 - i`. The last value pushed is therefore `kMaxInt64 - 1`, so the list is shifted down by one from the largest distinct offsets that the comment promises. The comment also says that the export must be short enough to import, yet the text goes straight to `parsed`, which takes no size limit. Only the limit passed to `BookmarkFile::text` is exercised, not the one that `BookmarkFile::read` applies when a file is loaded.

Subtracting `i - 1` corrects the range and keeps the number of entries and their increasing order. With `i` equal to 1, the present loop gives 9223372036854775806 and the corrected one gives 9223372036854775807. With `i` equal to 100000, the values are 9223372036854675807 and 9223372036854675808. All of these have 19 digits, so the export does not become longer. What the correction gains is that the top of the range takes part in the round trip at full list size.

For the second gap I want a case on disk that writes the same export to the temporary folder and reads it back with `maxBookmarkImportBytes`. Both cases need the same list, so I move the loop into a helper, `longestList`, instead of repeating arithmetic that has already gone wrong once. I keep the in-memory case, because a failure there points at writing or parsing, while a failure in the disk case alone points at loading the file or its limit.

Both comparisons use `EXPECT_TRUE` with `==`, as the present one does, so a failure does not print two very long lists. The new case needs its own `TaskProgress`, because `read` takes one by reference, and no stop is requested on it. `BookmarkFile::read` accepts files of at most the given size, and `text` promises to stay within the same limit, so the case should pass with the program as it stands.

@@ -124,13 +124,17 @@
   }
 }
 
+/// The longest list allowed, of the largest distinct offsets. No other list has a longer export.
+Offsets longestList() {
+  Offsets offsets;
+  for (std::size_t i = Bookmarks::maxBookmarkEntries; i > 0; --i) {
+    offsets.push_back(kMaxInt64 - static_cast<std::int64_t>(i - 1));
+  }
+  return offsets;
+}
+
 TEST(BookmarkFile, ofTheLongestListCanBeReadAgain) {
-  Offsets offsets;
-  // The longest list allowed, of the largest distinct offsets, gives the longest possible export,
-  // and that export must still be short enough to import.
-  for (std::size_t i = Bookmarks::maxBookmarkEntries; i > 0; --i) {
-    offsets.push_back(kMaxInt64 - static_cast<std::int64_t>(i));
-  }
+  const Offsets offsets = longestList();
   EXPECT_TRUE(parsed(BookmarkFile::text(offsets, maxBookmarkImportBytes)) == offsets);
 }
 
@@ -347,5 +351,14 @@
               test::failsWithPosix(ENOENT));
 }
 
+TEST_F(BookmarkFileOnDisk, ofTheLongestListIsWithinTheImportLimit) {
+  // The export goes through a file here, so the size limit of an import applies to it as well.
+  TaskProgress progress;
+  const Offsets offsets = longestList();
+  const FileLocation file =
+      folder.write("longest.json", BookmarkFile::text(offsets, maxBookmarkImportBytes));
+  EXPECT_TRUE(BookmarkFile::read(file, maxBookmarkImportBytes, progress) == offsets);
+}
+
 }  // namespace
 }  // namespace quillmor
